Markers and the view outline on the minimap can be painted past the edge of the map picture, onto whatever surrounds the widget. A marker that straddles the border spills over it, and an outline that reaches beyond the border runs out into the panel. Both should stay within the picture. A marker should show just the part that lies on the picture, and the outline should close along the border. Stored positions, town symbols and everything drawn inside the picture should look and behave as they do today, as should a minimap without a picture.

Today the marker loop in `OnDraw` takes the stored corner `marker.x`, `marker.y`, adds `origin`, and uses the full size of `m_markerRect`. The outline does the same with each corner of `m_frame`. Neither place compares the result with the size of the picture, so anything stored partly or wholly outside it is painted outside it too, over whatever the screen has there.

Such positions can arise in ordinary use. The stored corner is the top left of a marker centred on its place, so a marker on the world's left edge probably ends up at a slightly negative x. Markers and the frame also keep their pixel positions when `SetImage` supplies another picture, so a smaller picture can leave them beyond its border. The battle map has its own world size and scale, so the outline's size varies there, and a large view near the right or lower side can reach past the picture.

I want to cut at drawing time and leave the stored values alone. `SetMarkerPosition` and `SetFrame` are the other candidates, but the values they store are readable through `GetMarkers` and `GetViewFrame`, and a cut corner could not be recovered for a later picture. The existing comment already says that `m_frame` has to stay relative to the image between draws, and the outline is shifted in a copy, so that copy is the natural place to limit it.

The renderer also has a clip rectangle, but I would have to restore whatever the surrounding drawing has set there. It would also give a poorer outline: a side beyond the border would vanish and leave an open shape. Moving the corners to the border keeps the outline closed around the part of the view that the picture shows.

Markers and outline need slightly different limits. A marker is a filled rectangle with exclusive right and bottom edges, which is how `CScreenRect` works, so `ClipTo` with the picture's full width and height fits it. An outline corner names a pixel that the line passes through, so its largest allowed value is the width or height minus 1. I therefore use two small helpers, `CutToImage` and `KeepInside`, instead of forcing both through one.

Take a picture 256 pixels wide, an origin x of 10 and a marker 2 wide stored at x -1. Now it is drawn from x 9 with width 2, so one column lies left of the picture. With the cut, its left edge becomes 0 and its right edge 1, which gives x 10 and width 1. For an outline whose right corners are stored at x 266, the line now runs at 276. With the limit it runs at 265, the picture's last column. A marker stored at 127 gives x 137 and width 2 both before and after.

A marker wholly outside collapses to an empty rectangle, and I skip it, so the renderer is not handed a zero size. An outline wholly outside collapses onto the border, which still hints at the side where the view lies. Without a picture both sizes are 0, and limiting to that would hide the markers, so the helpers then return their input unchanged. Town symbols are drawn as whole parts of a texture page, so I leave them as they are and say so in the opening comment, which would otherwise claim that `OnDraw` only adds the origin.

A test should pin down a marker at the world's corner: the pixel just outside the picture keeps its background, and the first pixel inside has the marker's colour. Another should draw an outline that reaches past the right border and find its vertical line in the last column. `GetMarkers` and `GetViewFrame` should return the same values before and after drawing. The code that fills the markers further down probably uses just the local `x`, `y`, `width` and `height`, so I keep those names, and the blink and highlight overlays should then follow the same cut.

@@ -1,8 +1,9 @@
 /*
  * Draws a small map picture with coloured markers, town symbols and an optional outline of the
  * main view over it. World coordinates become image pixels when a marker, town or view position is
- * set, and OnDraw only adds the widget's origin, so the image and the world size have to be set
- * before them. Markers and towns live in maps by id, with kind and state packed in one word.
+ * set, so the image and the world size have to be set before them. OnDraw adds the widget's origin
+ * and keeps markers and outline within the image; town symbols are drawn whole. Markers and towns
+ * live in maps by id, with kind and state packed in one word.
  * OnDraw also advances the one blink alpha that the blinking entries share. Towns can also have a
  * child text box for the tooltip, which AddTown and ClearTowns destroy through DestroyEntry.
  */
@@ -69,6 +70,22 @@
     return static_cast<std::int32_t>(static_cast<float>(screen) * static_cast<float>(pixels) * scale /
                                      static_cast<float>(whole));
 }
+
+// The part of a marker that lies on the image: 2 by 2 at -1, -1 leaves the one pixel at 0, 0, and a
+// marker wholly outside becomes empty. Without an image the marker stays whole.
+CScreenRect CutToImage(CScreenRect marker, const CScreenRect& image)
+{
+    if (image.Width() > 0 && image.Height() > 0)
+        marker.ClipTo(0, 0, image.Width(), image.Height());
+    return marker;
+}
+
+// Moves a corner of the outline to the nearest pixel of the image: 266 on 256 pixels gives 255, the
+// last one. Without an image the corner stays.
+std::int32_t KeepInside(std::int32_t value, std::int32_t pixels)
+{
+    return pixels > 0 ? std::clamp<std::int32_t>(value, 0, pixels - 1) : value;
+}
 } // namespace
 
 CMinimap::CMinimap(const std::string& name, CObject* parent, std::int32_t definitionId)
@@ -326,12 +343,17 @@
     renderer->SetSourceImage(static_cast<CResrcStaticImage*>(m_image.Get()));
     renderer->BlitAll(origin.x, origin.y);
 
-    const std::int32_t width = m_markerRect.Width();
-    const std::int32_t height = m_markerRect.Height();
     for (const auto& [id, marker] : m_markers)
     {
-        const std::int32_t x = origin.x + marker.x;
-        const std::int32_t y = origin.y + marker.y;
+        // Only the drawing is cut; the entry keeps its place for a later image.
+        const CScreenRect shown = CutToImage(
+            CScreenRect(marker.x, marker.y, m_markerRect.Width(), m_markerRect.Height()), m_imageRect);
+        const std::int32_t width = shown.Width();
+        const std::int32_t height = shown.Height();
+        if (width <= 0 || height <= 0)
+            continue;
+        const std::int32_t x = origin.x + shown.left;
+        const std::int32_t y = origin.y + shown.top;
         // Mode and colour are set anew for each marker because the overlay of the one before may
         // have changed them.
         renderer->SetRenderMode(0);
@@ -379,12 +401,13 @@
     {
         renderer->SetRenderMode(2);
         renderer->SetColor(0xFF6464C8u);
-        // Shifts a copy, as m_frame has to stay relative to the image from one draw to the next.
+        // Shifts a copy, as m_frame has to stay relative to the image from one draw to the next. A
+        // corner past the image goes to its border first, so that the outline still closes.
         std::array<POINT, 5> frame = m_frame;
         for (POINT& point : frame)
         {
-            point.x += origin.x;
-            point.y += origin.y;
+            point.x = origin.x + KeepInside(point.x, ImageWidth());
+            point.y = origin.y + KeepInside(point.y, ImageHeight());
         }
         renderer->DrawLineStrip(frame.data(), static_cast<int>(frame.size()));
     }
